The rollback benchmark saves a world and then restores it and rolls it back while the world still equals the save. The timings therefore never cover a world that has moved on, which is the only case in which a game rolls back. A rollback that is refused, or a restore that writes nothing, would also pass the final check. Each timed restore and rollback should start from a world whose members have changed, and for rollbacks also one where units have died and spawned. Every round should be confirmed to return to the saved state, and the printed descriptions should say what is measured.

The present program writes the world into slot 0, times 31 saves, then 31 restores, then 31 rollbacks. Nothing between those steps touches the world. Each restore therefore writes members that already hold the values being written, and each rollback destroys 1,000 units in order to build the same 1,000 units again. The comment in the rollback loop even presents this as a virtue, because it makes all 31 rounds do the same work.

Equal work per round is worth keeping, but the starting point is wrong. A game rolls back because it has run ahead of the saved state: members differ, some objects are gone and others exist that the save has never heard of. A benchmark that goes from a state back to the same state leaves out the replacement of different strings and references, and also the case where the object table has a different length from the saved one.

The check at the end has a more serious weakness. It writes the world once more and compares the crc and the count of 2,000 objects, and its comment says this catches a rollback that lost, duplicated or misrestored something. However, rollback returns void, and it refuses a slot that does not fit with a warning before anything changes. In that case the world is still the saved one, simply because nobody changed it.

Suppose every rollback were refused. Under the present lines the final crc equals the saved crc, object_count() is 2000, the program returns 0, and it prints a very small rollback time as if it were a good result. With a changed world the same refusal leaves 1,900 objects in the table, the comparison fails in the first round, and the program stops with the message about the saved world.

Restores have the same hole in a milder form. restore_state returns a bool and the loop stops on false, but a restore that reported success and skipped some members would go unnoticed, because those members are already right. The crc is also compared only after the rollbacks, so a fault in a restore could be covered up by the rollbacks that follow.

So I want the world to move on before each timed call, outside the clock. I put that into two script functions beside the world they act on. change_members overwrites all six members of each unit and both members of each room. replace_units leaves out every fifth unit and adds 100 new ones. Doing this in the script rather than in C++ means the changes go through ordinary member assignment and reference counting, as a game's own changes do.

The two functions are separate because restore_state demands that the buffer describe exactly the current object table. If units were replaced before a restore, it would rightly be refused. The restore rounds therefore call change_members alone, and the rollback rounds call both. The printed description of the restore can still say that it covers the same objects and members only.

The counts for a rollback round follow directly. Of 1,000 units, the 200 whose index is divisible by 5 are left out and 100 are added, which makes 900 units and, with the 1,000 static objects, 1,900 objects. The destroy callback then drops 900 objects and the rollback creates 1,000. The output line has to say so, since its present text speaks only of destroying and re-creating 1000.

Unit 5 is a useful example. Its saved name is null, because 5 % 5 is 0. Today that null is replaced by the same null in every round. In a restore round it now becomes "changed5" first, and the restore has to put the null back. In a rollback round unit 5 is also destroyed before the clock starts, so the rollback has to create it again with its null name.

Both kinds of change run between tick_pregame and tick_postgame. The second call compacts the table, so the holes left by the 200 dead units are filled before the rollback is timed, and object_count() is exact at that point. The script keeps the units only in the world's array and in locals, and the weakrefs in target and visitor do not keep anything alive. The dropped units should therefore be gone when the script call returns, and the count of 1,900 confirms it.

I leave World.seed alone. Its class carries the world_seed attribute, and a slot from another world can be refused, so changing the seed could probably test the refusal instead of the rollback. The values I assign also stay inside their declared types: kind wraps from 255 to 0, and the lowest hp goes from -10000 to -10100, which a sint16 holds. That matters because the changed world is written once per restore round, and a value that does not match its type is fatal there.

Every round gets two checks, both outside the timed section. Before the call I confirm that the world really has left the saved state, by the crc for restores and by the count for rollbacks. After the call I confirm that the crc and the count of 2,000 are back. This replaces the single check at the end, and it also keeps the rounds equal: each one starts from the saved state and applies the same script, so the median still describes a single kind of work.

The cost is that the restore and rollback figures no longer mean quite what they did, so they should not be compared with numbers from before. I considered keeping the old unchanged-world rollback as an extra row, but it describes a case no game needs and would invite reading the wrong line. The save loop stays as it is, since a save does not depend on what the world looked like earlier, and the ratio still divides the rollback median by the save median of the same run.

@@ -1,7 +1,9 @@
 // Rolling back a world of 2,000 objects (1,000 static, 1,000 dynamic with 6 serialized
-// members each): the destroy callback drops every dynamic object, the rollback re-creates them
-// and restores all members. Timed next to a plain save and a restore of the same world in the
-// same run.
+// members each) that has moved on since it was saved: before each rollback a tick overwrites the
+// members of all units and rooms, removes 200 units and adds 100 new ones. The destroy callback
+// drops every dynamic object, the rollback re-creates the saved ones and restores all members.
+// Timed next to a plain save and a restore (after a tick that overwrites members only) in the
+// same run. Every restore and rollback is checked to end in the saved world.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,9 @@
 // objects; the 1,000 Units made afterwards are the dynamic ones that drop removes by emptying
 // units. Each Unit holds a ref to a Room and a weakref to unit (i × 7 + 3) mod 1000, for example
 // unit 1 targets unit 10.
+// change_members and replace_units are what happens in the ticks after the save. The first keeps
+// the object table as it is, so a plain restore still fits; the second drops every fifth unit and
+// adds 100, which only a rollback can undo. Neither touches the world's seed.
 const char kGame[] = R"(
 class World extends StateObject </ world_seed = true, fn_destroy_dynamic_objects = "drop" /> {
     </ type = "uint32" /> seed = 1;
@@ -66,7 +71,58 @@
     ::world.units.append(u);
 }
 foreach (i, u in ::world.units) u.target = ::world.units[(i * 7 + 3) % ::world.units.len()].weakref();
+
+function change_members() {
+    foreach (r in ::rooms) {
+        r.x += 0x8000;
+        r.visitor = null;
+    }
+    foreach (i, u in ::world.units) {
+        u.kind = (u.kind + 1) % 256;
+        u.hp -= 100;
+        u.x += 0x8000;
+        u.name = "changed" + i;
+        u.room = ::rooms[i % ::rooms.len()];
+        u.target = u.weakref();
+    }
+}
+function replace_units() {
+    local kept = [];
+    foreach (i, u in ::world.units) if (i % 5 != 0) kept.append(u);
+    for (local i = 0; i < 100; ++i) {
+        local u = Unit();
+        u.name = "spawned" + i;
+        u.room = ::rooms[i];
+        u.target = kept[i].weakref();
+        kept.append(u);
+    }
+    ::world.units = kept;
+}
 )";
+
+const int kSavedObjects = 2000;
+// 1,000 static objects and 1,000 - 200 + 100 units.
+const int kObjectsAfterReplacing = 1900;
+
+// Runs script source inside a tick; the end of the tick compacts the object table.
+void play_tick(StateRegistry& reg, const char* source) {
+    reg.tick_pregame();
+    run(source);
+    reg.tick_postgame();
+}
+
+// Writes the world once more and compares it with the saved one: a difference means lost,
+// duplicated or misrestored objects or members.
+bool is_saved_world(StateRegistry& reg, uint32_t crc) {
+    StateBuffer now;
+    write_state(reg, now);
+    return now.crc() == crc && reg.object_count() == kSavedObjects;
+}
+
+int fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
 
 }  // namespace
 
@@ -74,8 +130,8 @@
     start_headless_engine();
     run(kGame);
     StateRegistry& reg = *g_state_registry;
-    // The world written into slot 0 is the state every rollback below returns to; its crc is kept
-    // for the check at the end.
+    // The world written into slot 0 is the state every restore and rollback below returns to; its
+    // crc is kept for the check after each of them.
     save_state(reg, 0, 0);
     const StateBuffer& slot = *reg.slots().get(0);
     const uint32_t crc = slot.crc();
@@ -91,33 +147,33 @@
         saves.push_back(microseconds_since(start));
     }
     for (int r = 0; r < rounds; ++r) {
+        play_tick(reg, "change_members();");
+        if (is_saved_world(reg, crc)) return fail("the tick did not change the saved world");
         // The slot is copied before the clock starts, so the copy is not counted in the restore
         // time.
         StateBuffer b = slot;
         auto start = Clock::now();
         if (!restore_state(reg, b)) return 1;
         restores.push_back(microseconds_since(start));
+        if (!is_saved_world(reg, crc)) return fail("the restore did not restore the saved world");
     }
     for (int r = 0; r < rounds; ++r) {
+        // Every round ends in the saved state, so the tick makes the same changes each time and
+        // all 31 rollbacks do the same work.
+        play_tick(reg, "change_members(); replace_units();");
+        if (reg.object_count() != kObjectsAfterReplacing) return fail("the tick did not replace the units");
         auto start = Clock::now();
-        // Every round starts from the world the previous round left and ends in the saved state
-        // again, so all 31 do the same work.
         rollback(reg, 0);
         rollbacks.push_back(microseconds_since(start));
-    }
-    StateBuffer after;
-    write_state(reg, after);
-    // Writing the world once more and matching the saved crc and the 2,000 objects catches a
-    // rollback that lost, duplicated or misrestored objects or members.
-    if (after.crc() != crc || reg.object_count() != 2000) {
-        std::fprintf(stderr, "the rollback did not restore the saved world\n");
-        return 1;
+        // A refused rollback only logs a warning; it leaves the changed world and is caught here.
+        if (!is_saved_world(reg, crc)) return fail("the rollback did not restore the saved world");
     }
 
     std::printf("objects: %d (static %d), buffer %d bytes\n", reg.object_count(), reg.static_count(), slot.size());
     std::printf("save:     %8.1f us (median of %d)\n", median(saves), rounds);
-    std::printf("restore:  %8.1f us (same objects, members only)\n", median(restores));
-    std::printf("rollback: %8.1f us (destroy and re-create 1000 dynamic objects, restore all)\n", median(rollbacks));
+    std::printf("restore:  %8.1f us (same objects, changed members only)\n", median(restores));
+    std::printf("rollback: %8.1f us (destroy 900 and re-create 1000 dynamic objects, restore all)\n",
+                median(rollbacks));
     // The ratio compares the two medians rather than taking the median of per-round ratios.
     std::printf("rollback / save: %.1fx\n", median(rollbacks) / median(saves));
     return 0;
